A language pack with mistakes is refused with a message about its first bad line only. A translator who made the same slip in several places therefore has to correct one line and load the pack again to learn about the next. The message should name the bad lines of the pack together, one per row in file order. After ten it should just say how many more there are, so that a wholly wrong file stays readable. An unknown section counts once, without complaints about the lines under it. Malformed packs are still refused as a whole, and a single mistake reads as it does today.

CLanguagePack::Parse reads the pack line by line, and three places in the loop give up at once through return fail(...). They cover an unrecognised section name, a line with no '=' or with '=' in the first column, and a key that is not a number or comes before any header. Each of them builds a message from the current lineNo, so whoever reads the error learns about exactly one line. Refusing the pack is right, but stopping the scan at the first mistake is what hides the others.

This matters because packs are edited by hand, and slips tend to repeat. Take a pack whose four lines are "[Strings]", "abc", "102=Travimo" and "x=1". Today the result is "line 2: expected id=text", and line 4 only comes up after line 2 is corrected and the pack is loaded again. With the new behaviour the same input gives "line 2: expected id=text" followed on the next row by "line 4: expected id=text". The day viewer tool hands a string to SwitchLanguage for the reason, so it probably benefits without any work of its own.

I keep the signature of Parse and its single error string, because the header declares them and other files call them. Returning a list of problems would suit a lint tool, but it would need a new declaration and would force callers to change. Joining the messages with line breaks in the existing string gives the translator the same information. A small lambda in Parse adds the "line N: " prefix from lineNo and appends the message, so the three places differ only in what they complain about. A pack with one bad line yields the same text as before, character for character.

Going on after a mistake raises the question of what state the parser is left in. For a bad line inside a known section the answer is simple: skip that line and keep the section. An unknown header is harder, because the keys below it belong to nothing the parser understands. If where kept its old value, those keys would be judged and stored as part of the previous section. The enum already has a value Other that fits, so an unknown header sets where to Other, and the lines below it are skipped until the next header.

That choice keeps the report honest. With "[String]" on the first line and "102=Travimo" below it, today's message is "line 1: unknown section [String]", and it stays exactly that. Without the skip, a line lacking '=' under the misspelt header would add a complaint of its own, although the header is the thing to correct first. The cost is that a genuine slip under an unknown header only shows once the header is right, which I accept.

The missing [Strings] check at the end needs the same care. A misspelt header also leaves sawStrings false, so reporting both would describe one typo twice. I therefore return the collected problems before that check is reached, and "no [Strings] section" remains the message for a pack whose lines are otherwise sound. This matches the present order, where any bad line already wins over the missing section.

The report also needs a limit. If someone picks a file that is not a pack at all, nearly every line may be bad, and a message with thousands of rows helps nobody. I list the first ten problems and only count the rest, so twelve bad lines give ten rows and then "and 2 more". Exactly ten bad lines give ten rows and no closing row. The scan now runs to the end of a malformed pack even when the caller passes no error string, but it is the same work that a valid pack of that size already costs.

A test should pin the two-mistake pack with its exact text, a single mistake with today's text, and the unknown section whose following lines stay silent. It should also cover ten and eleven bad lines, since the closing row first appears between those counts. In each case Parse must still return null, because a half-read pack must not come into force merely because the scan continued.

@@ -76,6 +76,9 @@
 
 // A pack above 4 MiB is refused before it is read.
 constexpr qint64 kMaxPackBytes = 4 * 1024 * 1024;
+
+// The error of a malformed pack spells out this many bad lines and only counts the rest.
+constexpr int kMaxReportedBadLines = 10;
 
 }  // namespace
 
@@ -141,6 +144,16 @@
     int dialog = 0;
     bool sawStrings = false;
     int lineNo = 0;
+    QString problems;
+    int badLines = 0;
+    // A bad line is noted and reading goes on, so that one attempt reports the later ones too.
+    auto note = [&problems, &badLines, &lineNo](const QString& why) {
+        if (++badLines > kMaxReportedBadLines)
+            return;
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
@@ -160,15 +173,21 @@
             } else if (name.startsWith(QLatin1String("Dialog "), Qt::CaseInsensitive) && ParseNumber(name.mid(7), &dialog)) {
                 where = Where::Dialog;
             } else {
-                return fail(QStringLiteral("line %1: unknown section [%2]").arg(lineNo).arg(name));
+                where = Where::Other;
+                note(QStringLiteral("unknown section [%1]").arg(name));
             }
             continue;
         }
+        // The header of an unknown section is already noted; its lines can't be judged.
+        if (where == Where::Other)
+            continue;
         // The '=' is searched in the untrimmed line. A line with no '=' or starting with one is an
         // error here, not skipped as in Profile.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return fail(QStringLiteral("line %1: expected id=text").arg(lineNo));
+        if (eq <= 0) {
+            note(QStringLiteral("expected id=text"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         // Only the end-of-line is stripped from the text: leading blanks may be meant.
         const QString value = UnescapePackText(line.mid(eq + 1));
@@ -183,12 +202,20 @@
         int id = 0;
         // A key before any header, or a non-numeric id, fails the parse; a repeated id replaces
         // the earlier text.
-        if (where == Where::None || !ParseNumber(key, &id))
-            return fail(QStringLiteral("line %1: expected id=text").arg(lineNo));
+        if (where == Where::None || !ParseNumber(key, &id)) {
+            note(QStringLiteral("expected id=text"));
+            continue;
+        }
         if (where == Where::Strings)
             pack->m_strings.insert(id, value);
         else
             pack->m_dialogTexts.insert(DialogKey(dialog, id), value);
+    }
+    // Bad lines come before a missing [Strings], which a misspelt header may have caused.
+    if (badLines > 0) {
+        if (badLines > kMaxReportedBadLines)
+            problems += QStringLiteral("\nand %1 more").arg(badLines - kMaxReportedBadLines);
+        return fail(problems);
     }
     // A pack without [Strings] is refused even when it has dialog texts; an empty [Strings] is
     // accepted.
